Some simulator tests can pass when the thing they check is wrong, and one can spoil the tests that run after it. An explicit option value equal to the default passes even if the parser refuses it. The trace comparison passes on rows without shares. The chances table check ignores the order of the cells and breaks badly when the table is missing. The reader of report numbers takes a separator after a number as part of it. A failed language run leaves its language set. Please make these checks fail when they should, and keep each failure within its own test.

The places I want to change share one fault: the test code trusts something that it never checks. Most of these checks look strict, but each of them has an input on which it passes without testing its claim. The remaining ones behave badly only once something has already failed, which is exactly when a clear result matters most.

I start with the options. The loop over kScenarioListOrder compares parse({"--scenario", name}).options.scenario with name and never looks at usageError. The default scenario is "One Phone", as the declaration of SimOptions shows. If the parser refused "--scenario" "One Phone" and left its options untouched, the comparison would still hold. The same is true of "--format=text", because Text is the default format.

For these lines I want a helper that parses, marks the test failed when usageError is set, and returns the options. With a refused "--format=text", the present line compares Text with Text and passes. With the helper, the same line reports the refusal and its message. I use the helper for the largest tick count and for csv as well. Their values differ from the defaults, but the comment there speaks of an accepted value, and acceptance should be part of the check. The two help checks can stay as they are, since help is false by default and a refusal that left it alone would show.

The helper uses ADD_FAILURE rather than an ASSERT macro, because an ASSERT cannot return from a function that gives back a value. The checks after it still run on whatever options came back, so a refusal can produce a second failure line. That is harmless, and the first line says why.

The trace test has a quieter gap. Its inner loop runs to row->second.size(), the length of the traced row. If the trace delivered reports with empty state lists, the callback would store empty vectors. The inner loop would then compare nothing for any row that was found. Only the lookup by tick count would still guard the test, and that would fail for another reason, with a message that does not point at the missing shares.

I therefore fix the number of shown states first. Office names three states and leaves the fourth empty, so the final report must have three rows, and each traced row that is looked up must have three shares. The loop can then run over the whole of point.shares, which holds one share per state. For a state that Office leaves out, the expected share is 0.0, because the token never rests there. This also catches a history that credits ticks to a hidden state, which the present loop never reads.

In the same test, the calls that drive the session throw their results away. load, pickEntry and perform each return whether they succeeded, and runTicks returns the number of ticks run. If the start failed, the test would stop only at the check on the number of kept points, far from the cause. Asserting on each call names the step that went wrong. The expected result of runTicks is 30000, the count that the traced job also uses.

The chances test has two problems. The first is that it passes the result of find straight to substr. When the sentence is absent, find gives npos, and substr throws std::out_of_range, so the test ends with an exception instead of a readable failure. Asserting on the position first, with the whole output in the message, solves that.

The second problem is that each chance is searched for from the start of the line, so order and repetition do not count. Take a row whose chances read "0.499%", "99.5%" and "0", and a printed line that has lost the last cell. The present search for "0" finds the first character of "0.499%" and passes. If each search starts where the previous cell ended, nothing is left after "99.5%" and the check fails. Two swapped cells such as "0.499%" and "99.5%" are caught in the same way. The order is safe to rely on, because stepChances is documented as [from][to] in state order and the table is read by the same rows.

I considered splitting the line into cells instead, but the row heads are names that can contain blanks, and chanceText itself can give "< 0.001%" with a blank inside. Searching forward needs no knowledge of the padding. It is not a complete parse: a missing "0" in the middle of a row could still match a digit in a later cell. In that case the search for the later cell starts too far along and will often fail, though I would not claim that it always does.

Next is numbersIn. It accepts the separator whenever a number has been started, whatever follows. In a language with a decimal comma, "7, 12,5" gives "7." and "12.5", while the same text in English, "7, 12.5", gives "7" and "12.5". The two lists are meant to be comparable across languages, so a translation that merely puts a comma after a number would look like a different count. The reverse happens in English with a full stop after a number.

The rule should be that a separator belongs to a number only when a digit follows it. I test for a digit through a small lambda that also checks the bounds, so that a separator at the very end of the text is handled without reading past it. The step over a separator of several bytes stays. For "12,5" under a comma the result is still "12.5", and only a trailing mark is treated differently. The two overlapping comments above the function can become one that states this rule.

The language test calls setLanguage("en") as its last statement, yet the loop above it contains ASSERT checks that return early. After such a return the process keeps the foreign language, and later tests that expect English wording could fail for no reason of their own. Putting the call in front of every possible return would be fragile. A small object whose destructor speaks English again covers each way out, including an exception, and makes the final call unnecessary.

The corrected number reader deserves a test of its own, since the report probably contains no number followed directly by a separator and so would not exercise it. For each language I build a text with the language's own separator after "7", after 12.5 in local form, before "3" and at the end, and I expect "7", "12.5" and "3". That test changes language too, so it uses the same object inside an inner block and then checks that language() is "en". This pins both repairs together, and it needs nothing beyond what toolkit/text.h already declares.

@@ -38,6 +38,25 @@
 ParsedOptions parse(const std::vector<std::string_view>& args) {
   return parseSimOptions(args);
 }
+
+// The options of a command line that must be accepted. A refusal marks the test failed, because a
+// refused line may still hold the very default that the caller expects.
+SimOptions acceptedOptions(const std::vector<std::string_view>& args) {
+  const ParsedOptions parsed = parse(args);
+  if (parsed.usageError) {
+    ADD_FAILURE() << *parsed.usageError;
+  }
+  return parsed.options;
+}
+
+// Speaks English again when it goes out of scope, so that a test ended early by an ASSERT does not
+// leave its language to the tests after it.
+struct EnglishAgain {
+  EnglishAgain() = default;
+  EnglishAgain(const EnglishAgain&) = delete;
+  EnglishAgain& operator=(const EnglishAgain&) = delete;
+  ~EnglishAgain() { setLanguage("en"); }
+};
 
 // On a SimFailure, the test is marked failed and an empty report is returned, so the caller's
 // checks can still run.
@@ -77,13 +96,13 @@
   EXPECT_EQ(all.options.format, ReportFormat::Json);
 
   for (const std::string_view name : kScenarioListOrder) {
-    EXPECT_EQ(parse({"--scenario", name}).options.scenario, name);
+    EXPECT_EQ(acceptedOptions({"--scenario", name}).scenario, name);
   }
   // 10^10 ticks is the largest accepted value and equals kMostRunTicks. Any value above it is
   // refused, as the bad-argument table shows.
-  EXPECT_EQ(parse({"--ticks", "10000000000"}).options.ticks, kMostRunTicks);
-  EXPECT_EQ(parse({"--format", "csv"}).options.format, ReportFormat::Csv);
-  EXPECT_EQ(parse({"--format=text"}).options.format, ReportFormat::Text);
+  EXPECT_EQ(acceptedOptions({"--ticks", "10000000000"}).ticks, kMostRunTicks);
+  EXPECT_EQ(acceptedOptions({"--format", "csv"}).format, ReportFormat::Csv);
+  EXPECT_EQ(acceptedOptions({"--format=text"}).format, ReportFormat::Text);
   EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_TRUE(parse({"-h"}).options.help);
 }
@@ -404,20 +423,26 @@
   // tick.
   const SimOutcome outcome = runSimulation({"Office", 30000, 4, {}, 1, {}}, {}, sink);
   ASSERT_TRUE(std::holds_alternative<SimReport>(outcome));
+  // Office shows the first three states, so a share's place in a traced row is its state's index.
+  const std::size_t shown = std::get<SimReport>(outcome).states.size();
+  ASSERT_EQ(shown, 3U);
 
   Session session({4});
-  session.load();
-  session.pickEntry(2);  // Office
-  session.perform({Command::StartStop});
-  session.runTicks(30000);
+  ASSERT_TRUE(session.load());
+  ASSERT_TRUE(session.pickEntry(2));  // Office
+  ASSERT_TRUE(session.perform({Command::StartStop}));
+  ASSERT_EQ(session.runTicks(30000), 30000);
   const std::vector<ShareHistory::Point>& kept = session.form().shareHistory().points();
   ASSERT_GT(kept.size(), 200U);
-  // Every point in the window's history must match a traced row, with shares exactly equal.
+  // Every point in the window's history must match a traced row, with shares exactly equal. The
+  // state that Office leaves out has no share in the trace and must have none in the history.
   for (const ShareHistory::Point& point : kept) {
     const auto row = traced.find(point.ticks);
     ASSERT_NE(row, traced.end()) << point.ticks;
-    for (std::size_t i = 0; i < row->second.size(); ++i) {
-      EXPECT_EQ(point.shares[i], row->second[i]) << "state " << i << " at " << point.ticks;
+    ASSERT_EQ(row->second.size(), shown) << point.ticks;
+    for (std::size_t i = 0; i < point.shares.size(); ++i) {
+      const double expected = i < shown ? row->second[i] : 0.0;
+      EXPECT_EQ(point.shares[i], expected) << "state " << i << " at " << point.ticks;
     }
   }
 }
@@ -428,17 +453,27 @@
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
   const SimReport report = reportOf({"Receptionist", 10, 8, {}, 0, {}});
   ASSERT_TRUE(report.stepChances);
+  ASSERT_EQ(report.stepChances->size(), 3U);
   // The table starts at its sentence. A line of headings follows, then one line per row of step
-  // chances, each holding every chance in chanceText form.
-  const std::string table = result.out.substr(result.out.find("One resting tick's chances"));
-  std::istringstream lines(table);
+  // chances, each holding every chance in chanceText form, in the order of the states.
+  const std::size_t start = result.out.find("One resting tick's chances");
+  ASSERT_NE(start, std::string::npos) << result.out;
+  std::istringstream lines(result.out.substr(start));
   std::string line;
-  std::getline(lines, line);  // the sentence
-  std::getline(lines, line);  // the heads
+  ASSERT_TRUE(std::getline(lines, line));  // the sentence
+  ASSERT_TRUE(std::getline(lines, line));  // the heads
   for (const std::vector<double>& row : *report.stepChances) {
     ASSERT_TRUE(std::getline(lines, line));
-    for (const double chance : row)
-      EXPECT_NE(line.find(chanceText(chance)), std::string::npos) << line;
+    ASSERT_EQ(row.size(), 3U);
+    // Each search starts after the cell before, so one cell cannot stand for two, and a "0" is not
+    // found inside an earlier percentage.
+    std::size_t from = 0;
+    for (const double chance : row) {
+      const std::string cell = chanceText(chance);
+      const std::size_t at = line.find(cell, from);
+      ASSERT_NE(at, std::string::npos) << '"' << cell << "\" in order in: " << line;
+      from = at + cell.size();
+    }
   }
   EXPECT_FALSE(std::getline(lines, line)) << "nothing after the table";
 }
@@ -462,29 +497,51 @@
   EXPECT_EQ(table[1].rfind("Blue    Bored", 0), 0U) << table[1];
 }
 
-// The numbers a text holds, in order.
-// The numbers of a text report, in the language's number style.
+// The numbers of a text report in order, read in the current language's number style and given with
+// a point for their decimals.
 std::vector<std::string> numbersIn(const std::string& text) {
   // Formatting "0.0" in the current language and dropping its first and last characters leaves the
   // separator, for example "," from "0,0".
   const std::string separator = localNumber("0.0").substr(1, localNumber("0.0").size() - 2);
+  const auto digitAt = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
   std::vector<std::string> numbers;
   std::string number;
+  // The step past the last character ends a number that the text ends with.
   for (std::size_t i = 0; i < text.size() + 1; ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    // The separator counts only inside a number already started, and it is rewritten as '.'. Then
-    // "12,5" and "12.5" read the same, so the lists can be compared across languages.
-    if (!number.empty() && text.compare(i, separator.size(), separator) == 0) {
+    // The separator counts only between two digits, and it is rewritten as '.'. Then "12,5" and
+    // "12.5" read the same, so the lists can be compared across languages, and a comma or a full
+    // stop after a number is not taken for a part of it.
+    if (digitAt(i)) {
+      number += text[i];
+    } else if (!number.empty() && text.compare(i, separator.size(), separator) == 0 &&
+               digitAt(i + separator.size())) {
       number += '.';
       i += separator.size() - 1;
-    } else if (c >= '0' && c <= '9') {
-      number += c;
     } else if (!number.empty()) {
       numbers.push_back(number);
       number.clear();
     }
   }
   return numbers;
+}
+
+TEST(SimLanguages, ASeparatorBelongsToANumberOnlyBetweenDigits) {
+  {
+    EnglishAgain englishAgain;
+    for (const Language& language : languages()) {
+      ASSERT_TRUE(setLanguage(language.code));
+      // In German the text is "7, 12,5, x,3,".
+      const std::string mark = decimalSeparator();
+      const std::string text =
+          "7" + mark + " " + localNumber("12.5") + mark + " x" + mark + "3" + mark;
+      EXPECT_EQ(numbersIn(text), (std::vector<std::string>{"7", "12.5", "3"}))
+          << language.code << ": " << text;
+    }
+  }
+  // The end of the block has brought English back.
+  EXPECT_EQ(language(), "en");
 }
 
 // In every language the runner takes the scenario's and the states' names
@@ -492,6 +549,7 @@
 // which scripts read, stay byte for byte the same, while its text report
 // and its refusals are in the language's words and number style.
 TEST(SimLanguages, EveryLanguageCountsAsEnglishInItsOwnWords) {
+  EnglishAgain englishAgain;
   const auto run = [](const std::string& scenario, const std::string& rate, const char* format) {
     return runCommand({"--scenario", scenario, "--rate", rate, "--seed", "9", "--ticks", "50000",
                        "--format", format});
@@ -527,7 +585,6 @@
     EXPECT_EQ(refused.status, refusedInEnglish.status);
     EXPECT_NE(refused.err, refusedInEnglish.err) << language.code;
   }
-  setLanguage("en");
 }
 
 TEST(ProgressBarTest, StaysQuietForASecondThenDrawsAndClears) {
